The scramble tests repeat the same mechanics by hand. Each round trip copies the plain bytes, scrambles them, compares, unscrambles and compares again, and each look at a stretch of bytes builds a vector from iterator arithmetic. The expected values, which are the point of these tests, are hard to find among those steps. Please make the table and keyed round trips and the byte range comparisons short to read, without losing a check or altering an expected value. It is fine if a refused keyed scramble still fails the test but no longer stops it at once.

These tests check two scrambles, and both are checked in the same way. A test takes some plain bytes, scrambles them in place, compares the result with something, undoes the scramble in place and compares with the plain bytes again. Because XORUtil::EXOR and XORUtil::DXOR work in place, every test has to keep a mutable buffer beside the plain data and reuse it for both directions.

That sequence is written out twice for the table scramble, once for the small table text and once for the 1000-byte buffer. It is written out three times for the keyed scramble: for the three-byte example, for the 700-byte buffer and inside the loop over the length cases. The cost is mostly in reading, since the same variable means scrambled bytes on one line and restored bytes two lines later. In the 1000-byte test the two halves are even separated by the whole per-byte loop.

The second repetition is smaller but just as noisy. To compare a stretch of bytes, the tests construct a std::vector<uint8_t> from a pair of iterators, with the container named twice and an offset added to one or both ends. This happens twice on the scramble table and three times on the zeros buffer. A reader has to subtract 128 from 144 to learn that 16 bytes are compared, and 252 from 256 to learn that 4 are.

I want each of these ideas to have one home. Slice takes a span, a first index and a count, and gives back a vector that can be compared with C_TableStart or C_TableEnd. TableRoundTrip and KeyedRoundTrip each take plain bytes, scramble a copy, check that the inverse restores it, and return the scrambled bytes. The tests then only have to say what the scrambled bytes should be.

Returning the scrambled bytes matters, because the callers want different things from them. The three-byte example and the length cases compare with exact values, the 700-byte case only requires that the data differs from the plain bytes, and the 1000-byte case walks over the bytes one at a time. A helper that took an expected vector would suit the exact comparisons but not the other two, so those would keep their handwritten sequence.

I also consider a single helper that receives the scramble and its inverse as callables. Every caller would then have to wrap static overloads in lambdas, because EXOR and DXOR each have a one-argument form and a keyed form. That puts back about as much text as it saves. Two short helpers that call the overloads directly are easier to follow, even though their bodies look alike.

The keyed overloads return bool, and the present tests wrap them in ASSERT_TRUE. ASSERT_TRUE contains a plain return, so it does not compile in a function that returns a vector. KeyedRoundTrip therefore uses EXPECT_TRUE. A refused call still fails the test, but the remaining checks also run. That is harmless here, because the buffer is a valid vector whether or not the call succeeds, and at worst a few more failures are reported after the first.

For the three-byte example the present lines start with small = {1, 2, 3} and key5 = {5}. EXOR turns small into {4, 11, 17}, since 1^5 is 4, 2^5 is 7 and brings the sum to 11, and 3^5 is 6 and brings it to 17. DXOR then restores {1, 2, 3}. Under the new lines KeyedRoundTrip({1, 2, 3}, 3, {5}) returns {4, 11, 17} after checking the restored bytes itself, and the test compares that result with the same literal. The braces {5} become a vector holding the single byte 5, not a vector of five zeros, because list initialisation prefers the initializer_list constructor.

The length cases follow the same path. For length 4 the expected bytes are {8, 18, 28, 40, 5, 6, 7, 8, 9, 10}, so only the first four differ from the plain data. KeyedRoundTrip passes the length on exactly as it receives it, which is essential for the case of length 50, where the cut to the data has to happen inside XORUtil and not in the test. If the helper clamped the length, that case would no longer test the cut.

For the ranges, the present comparison from zeros.begin() + 128 to zeros.begin() + 144 becomes Slice(zeros, 128, 16), and the one from 252 to 256 becomes Slice(zeros, 252, 4). The last four bytes of the table are still taken relative to its end, with table.size() - 4 as the first index. Slice does not check its bounds, and neither does the iterator arithmetic today. All the ranges used lie inside a 300-byte buffer or the 128-byte table.

Failure messages need some care, because a check inside a helper reports the helper's line and not the test's. KeyedRoundTrip therefore adds the length to its messages, in the wording that the loop already uses. TableRoundTrip adds the number of bytes, and that is enough to tell its three callers apart, because the small text, the 300 zeros and the 1000-byte buffer all differ in size.

One comparison changes its form. The small table text is currently turned back into a std::string and compared with text. In the new version the plain vector is built from text, and the restored vector is compared with that. The two checks are equally strict, since the bytes match exactly when the strings do, but a failure prints a list of single bytes with their codes instead of one string. I accept that, as the byte count in the message identifies the case.

The zeros buffer gains a check along the way. Today it is only scrambled, and once it goes through TableRoundTrip it is restored and compared too. This has to pass, because the table form of EXOR and DXOR is one and the same XOR, and applying it twice gives back the input at any length. The order of checks also shifts slightly: a broken inverse is now reported before a wrong scrambled value, and both are still reported.

Slice names std::span directly, so the test should include the span header itself instead of relying on XORUtil.h to bring it in. Nothing outside the tests is affected, and the expected byte literals stay exactly as they are. What the tests have to pin down is unchanged: the exact scrambled bytes, the wrap after 128 bytes, the single position where the table leaves a byte alone, and a restoring inverse for every length case.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,34 @@
   return v;
 }
 
+// `count` bytes from index `first` on, as a vector to compare with.
+std::vector<uint8_t> Slice(std::span<const uint8_t> bytes, size_t first, size_t count) {
+  const auto part = bytes.subspan(first, count);
+  return std::vector<uint8_t>(part.begin(), part.end());
+}
+
+// Table-scrambles a copy of `plain`, checks that the inverse restores it and
+// answers the scrambled bytes.
+std::vector<uint8_t> TableRoundTrip(const std::vector<uint8_t>& plain) {
+  std::vector<uint8_t> data = plain;
+  XORUtil::EXOR(data);
+  const std::vector<uint8_t> scrambled = data;
+  XORUtil::DXOR(data);
+  EXPECT_EQ(data, plain) << plain.size() << " bytes";
+  return scrambled;
+}
+
+// The same for the keyed scramble; `length` is handed on as it is, also when
+// it is negative or past the data.
+std::vector<uint8_t> KeyedRoundTrip(const std::vector<uint8_t>& plain, int length, const std::vector<uint8_t>& key) {
+  std::vector<uint8_t> data = plain;
+  EXPECT_TRUE(XORUtil::EXOR(data, length, key)) << "length " << length;
+  const std::vector<uint8_t> scrambled = data;
+  EXPECT_TRUE(XORUtil::DXOR(data, length, key)) << "length " << length;
+  EXPECT_EQ(data, plain) << "length " << length;
+  return scrambled;
+}
+
 // The generator's output worked out apart from the code under test
 // (state = state * 1664525 + 1013904223 mod 2^32 from the seed "Duck" =
 // 0x4475636B, bits 16..23 of each new state): the shipped table files are
@@ -31,8 +60,8 @@
 
 TEST(XORUtilTest, TableAndGeneratorMatchWorkedOutValues) {
   const auto& table = XORUtil::ScrambleTable();
-  EXPECT_EQ(std::vector<uint8_t>(table.begin(), table.begin() + 16), C_TableStart);
-  EXPECT_EQ(std::vector<uint8_t>(table.end() - 4, table.end()), C_TableEnd);
+  EXPECT_EQ(Slice(table, 0, 16), C_TableStart);
+  EXPECT_EQ(Slice(table, table.size() - 4, 4), C_TableEnd);
   EXPECT_EQ(table[C_TableZeroAt], 0);
 
   // One step on the caller's state, which it updates.
@@ -50,50 +79,34 @@
 TEST(XORUtilTest, TableScrambleChangesEveryByteButTheZeroOnesAndWrapsAt128) {
   // A small table file as the build ships it, scrambled by hand.
   const std::string text = R"({"_entryList":[]})";
-  std::vector<uint8_t> file(text.begin(), text.end());
-  XORUtil::EXOR(file);
+  const std::vector<uint8_t> file = TableRoundTrip(std::vector<uint8_t>(text.begin(), text.end()));
   EXPECT_EQ(file, (std::vector<uint8_t>{0x0F, 0xD3, 0xDA, 0xDA, 0x09, 0x89, 0x8A, 0x47, 0x6C, 0x86, 0xDD, 0x31, 0x0C,
                                         0xA1, 0x29, 0x35, 0x9A}));
-  XORUtil::DXOR(file);
-  EXPECT_EQ(std::string(file.begin(), file.end()), text);
 
   // Byte 128 uses table byte 0 again.
-  std::vector<uint8_t> zeros(300, 0);
-  XORUtil::EXOR(zeros);
-  EXPECT_EQ(std::vector<uint8_t>(zeros.begin(), zeros.begin() + 16), C_TableStart);
-  EXPECT_EQ(std::vector<uint8_t>(zeros.begin() + 128, zeros.begin() + 144), C_TableStart);
-  EXPECT_EQ(std::vector<uint8_t>(zeros.begin() + 252, zeros.begin() + 256), C_TableEnd);
+  const std::vector<uint8_t> zeros = TableRoundTrip(std::vector<uint8_t>(300, 0));
+  EXPECT_EQ(Slice(zeros, 0, 16), C_TableStart);
+  EXPECT_EQ(Slice(zeros, 128, 16), C_TableStart);
+  EXPECT_EQ(Slice(zeros, 252, 4), C_TableEnd);
 
   const std::vector<uint8_t> plain = Iota(1000, 7);
-  std::vector<uint8_t> data = plain;
-  XORUtil::EXOR(data);
+  const std::vector<uint8_t> data = TableRoundTrip(plain);
   for (size_t i = 0; i < data.size(); ++i) {
     if (i % 128 == C_TableZeroAt)
       EXPECT_EQ(data[i], plain[i]) << "byte " << i;
     else
       EXPECT_NE(data[i], plain[i]) << "byte " << i;
   }
-  XORUtil::DXOR(data);
-  EXPECT_EQ(data, plain);
 }
 
 TEST(XORUtilTest, KeyedRunningSumAndItsInverse) {
   // s = 1^5 = 4; s += 2^5 -> 11; s += 3^5 -> 17.
-  std::vector<uint8_t> small = {1, 2, 3};
-  const std::vector<uint8_t> key5 = {5};
-  ASSERT_TRUE(XORUtil::EXOR(small, 3, key5));
-  EXPECT_EQ(small, (std::vector<uint8_t>{4, 11, 17}));
-  ASSERT_TRUE(XORUtil::DXOR(small, 3, key5));
-  EXPECT_EQ(small, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(KeyedRoundTrip({1, 2, 3}, 3, {5}), (std::vector<uint8_t>{4, 11, 17}));
 
   // The sum wraps modulo 256 and the key repeats.
   const std::vector<uint8_t> plain = Iota(700, 200);
   const std::vector<uint8_t> key = {0x13, 0xF0, 0x7A};
-  std::vector<uint8_t> data = plain;
-  ASSERT_TRUE(XORUtil::EXOR(data, static_cast<int>(data.size()), key));
-  EXPECT_NE(data, plain);
-  ASSERT_TRUE(XORUtil::DXOR(data, static_cast<int>(data.size()), key));
-  EXPECT_EQ(data, plain);
+  EXPECT_NE(KeyedRoundTrip(plain, static_cast<int>(plain.size()), key), plain);
 }
 
 TEST(XORUtilTest, KeyedLengthAndKeyEdges) {
@@ -110,13 +123,8 @@
       {4, {8, 18, 28, 40, 5, 6, 7, 8, 9, 10}},
       {50, {8, 18, 28, 40, 52, 66, 80, 80, 80, 82}},  // cut to the data
   };
-  for (const auto& c : cases) {
-    std::vector<uint8_t> data = plain;
-    ASSERT_TRUE(XORUtil::EXOR(data, c.Length, key));
-    EXPECT_EQ(data, c.Scrambled) << "length " << c.Length;
-    ASSERT_TRUE(XORUtil::DXOR(data, c.Length, key));
-    EXPECT_EQ(data, plain) << "length " << c.Length;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(KeyedRoundTrip(plain, c.Length, key), c.Scrambled) << "length " << c.Length;
 
   eng::LogCapture log;
   std::vector<uint8_t> data = plain;
